The slide show tests check the bar's hint after each step, but they do not check that the picture and the description strip shown beside that hint belong to the same slide. A show whose bar moves on while the page stays behind could pass the bar click, automatic advance, pause and key tests. For those tests and for the row with gaps, please check hint, picture and description together after the show opens and after each scripted action that leaves the window open. Actions that should change nothing need checking too. Keep the existing checks.

The cases for the bar click, the automatic advance, pausing and the keys all work the same way. They replay one script and compare `Hints(lines)` with a list such as "1 z 3", "2 z 3", "3 z 3". That pins down what the track bar says after every step. It does not pin down which picture or description the window holds at that moment, and those are what a viewer actually looks at.

The cause lies in what a trace can tell. `WorkFile` finds the last WriteFile line for a name, takes the path from it and reads that file back from disk. A later slide goes into the same work file, so after a run of several steps only the final page can still be read. The pages in between have been overwritten, while their hints survive in the trace.

The bar click case shows what can slip through. Its script opens the set, clicks at 3, steps forward and clicks at 9, and the expected hints are "1 z 3", "3 z 3", "1 z 3", "3 z 3". Suppose the click moved the bar but left the page on f0001.jpg. The hints would be exactly the same, and the present comparison would pass although the window showed the wrong photo.

The row with gaps has a related weakness. Its comment promises that every page shows a picture that exists, never an empty or missing one. The statement under that comment only counts WriteFile lines for `$$slide.html` and expects 4. A count says how often a page was written and nothing about what was in it, so the comment claims more than the count can support.

I want one comparison that covers the whole window after each script line. The most direct way is to replay growing prefixes of the script: first the opening line alone, then the opening line and the first action, and so on. At the end of each prefix the work files hold the page that belongs to that moment, so the existing `WorkFile` reads it correctly. No new trace output is needed from the program.

The alternative is to put file contents into the trace, or to keep a copy of every page written. Both would need changes outside these tests, and the replay output would grow for the sake of a single suite. Another option is a hand-written second script for each intermediate position, but that repeats the same lines many times and is easy to get wrong. Deriving the prefixes from the script that the test already uses avoids both problems.

So `SlidesByLine` walks over the newlines of a script, runs everything up to each one and collects a description of the window. `ShownSlide` builds that description from the last hint, the photo name in the slide page and the text in the strip, joined by commas. For the second slide of the set it gives "2 z 3, f0002.jpg, Bieszczady". A single string keeps the vector comparisons as short as the ones for hints, and gtest prints a readable value when they differ.

The photo name and the strip text are cut out of their pages by a small function, `Between`. If a page does not start with the expected markup, or the closing part is missing, it returns the whole text instead of an empty string. A malformed page therefore appears in the failure message and cannot be mistaken for a blank description. If no hint was logged, `ShownSlide` says "no slide", which matches none of the expected values.

The expected values are the same three in every case, so I name them `kFirst`, `kSecond` and `kThird`. They are "1 z 3, f0001.jpg, Wodospad - Tatry", "2 z 3, f0002.jpg, Bieszczady" and "3 z 3, f0003.jpg, Jezioro - ". The trailing separator in the third one is deliberate: that caption has no place after it. The row with gaps can use the same names, because its usable slides are these three in the same order.

With the faulty bar click from before, the second entry would become "3 z 3, f0001.jpg, Wodospad - Tatry". The expected entry is `kThird`, so the test fails at the step where the bar and the page part ways. With correct behaviour the four entries are `kFirst`, `kThird`, `kFirst`, `kThird`, in step with the hints that are already expected.

Actions that must do nothing become visible as well, because each script line yields an entry whether or not a new hint is logged. Without repeat, the fourth tick comes after the advance has stopped, so the list ends with `kFirst` twice. In the pause case the opening, the pause and the ignored tick give `kFirst` three times. The next click then gives `kSecond`, the restart leaves it there, and the last tick gives `kThird`.

The keys case needs some care, because its last key is escape, which closes the window. What the work files should hold after closing is not something this test ought to decide. I keep escape out of the script that is replayed by prefixes and append it only for the full run, so the full run still replays the same keys as now. The unknown key x stays in the prefixes, and it should leave the third slide in place.

None of the present checks can go. A prefix run looks only at the last hint, so it would miss a hint that is logged twice for one step, whereas the full list from `Hints` catches that. I also do the prefix runs before the full run, so that `lines` and the files on disk come from the same replay when later checks read a page. In the row with gaps, the comment about existing pictures moves to the comparison that proves it, and the count gets a comment about the number of pages.

The price is more replays: the longest script, the one for the keys, has eight lines and so needs eight extra runs. `Run` already expects exit status 0, so each prefix also confirms that the tool ends cleanly with the script cut off at that point. The set holds three slides and the files are tiny, so I expect the added time to be acceptable. What the tests should pin down in the end is simple: at every step the bar, the picture and the strip describe one and the same slide.

@@ -81,6 +81,41 @@
     const std::size_t start = writes.back().find("\"path\":\"") + 8;
     return ReadFile(writes.back().substr(start, writes.back().find('"', start) - start));
   }
+
+  // What the window shows for photos 0001, 0002 and 0003 as a set of three, in the form that
+  // ShownSlide returns.
+  static constexpr const char* kFirst = "1 z 3, f0001.jpg, Wodospad - Tatry";
+  static constexpr const char* kSecond = "2 z 3, f0002.jpg, Bieszczady";
+  static constexpr const char* kThird = "3 z 3, f0003.jpg, Jezioro - ";
+
+  // The part of text between the prefix it starts with and the next suffix. A text of another form
+  // comes back whole, so that a failed comparison shows it.
+  static std::string Between(const std::string& text, const std::string& prefix,
+                             const std::string& suffix) {
+    const std::size_t end = text.find(suffix, prefix.size());
+    if (text.rfind(prefix, 0) != 0 || end == std::string::npos) return text;
+    return text.substr(prefix.size(), end - prefix.size());
+  }
+
+  // What the window shows at the end of a run, as "hint, picture, description".
+  std::string ShownSlide(const std::vector<std::string>& lines) {
+    const auto hints = Hints(lines);
+    if (hints.empty()) return "no slide";
+    const std::string picture = "<img src=\"" + disc.path() + "/Foto/";
+    return hints.back() + ", " + Between(WorkFile(lines, "$$slide.html"), picture, "\">") + ", " +
+           Between(WorkFile(lines, "$$opis.html"), "<b>", "</b>");
+  }
+
+  // What the window shows after each line of the script. Every slide overwrites the work files of
+  // the one before, so the script is replayed anew up to the end of each line.
+  std::vector<std::string> SlidesByLine(const std::string& script) {
+    std::vector<std::string> slides;
+    for (std::size_t end = script.find('\n'); end != std::string::npos;
+         end = script.find('\n', end + 1)) {
+      slides.push_back(ShownSlide(Run(script.substr(0, end + 1))));
+    }
+    return slides;
+  }
 };
 
 // --- Stepping ---
@@ -134,19 +169,25 @@
 // A click at position 3 shows slide 3, the next step wraps to 1, and position 9, past the range
 // 1..3, ends on the last slide.
 TEST_F(SlideShow, barClick_showsTheSlideUnderTheBarAndNextGoesOnFromIt) {
-  const auto lines =
-      Run("MainWebBrowserBeforeNavigate2 http://db?sstrzy\nSlideForm.LMDTrackBarSlajdowClick 3\n"
-          "SlideForm.ToolButton4Click\nSlideForm.LMDTrackBarSlajdowClick 9\n");
+  const std::string script =
+      "MainWebBrowserBeforeNavigate2 http://db?sstrzy\nSlideForm.LMDTrackBarSlajdowClick 3\n"
+      "SlideForm.ToolButton4Click\nSlideForm.LMDTrackBarSlajdowClick 9\n";
+  // The picture and the description follow the bar, not only its hint.
+  EXPECT_EQ(SlidesByLine(script), (std::vector<std::string>{kFirst, kThird, kFirst, kThird}));
+  const auto lines = Run(script);
   EXPECT_EQ(Hints(lines), (std::vector<std::string>{"1 z 3", "3 z 3", "1 z 3", "3 z 3"}));
 }
 
 // Empty fields and the fileless 0098 are dropped, so n is 3 and the order stays 0001, 0002, 0003.
 TEST_F(SlideShow, rowWithGaps_showsOnlyItsUsableSlidesInOrder) {
-  const auto lines =
-      Run("MainWebBrowserBeforeNavigate2 http://db?ssluka\nSlideForm.ToolButton4Click\n"
-          "SlideForm.ToolButton4Click\nSlideForm.ToolButton4Click\n");
+  const std::string script =
+      "MainWebBrowserBeforeNavigate2 http://db?ssluka\nSlideForm.ToolButton4Click\n"
+      "SlideForm.ToolButton4Click\nSlideForm.ToolButton4Click\n";
+  // Every page shows a picture that exists: never an empty or missing one.
+  EXPECT_EQ(SlidesByLine(script), (std::vector<std::string>{kFirst, kSecond, kThird, kFirst}));
+  const auto lines = Run(script);
   EXPECT_EQ(Hints(lines), (std::vector<std::string>{"1 z 3", "2 z 3", "3 z 3", "1 z 3"}));
-  // Every page shows a picture that exists: never an empty or missing one.
+  // One page is written for each slide shown and none for a gap.
   EXPECT_EQ(Count(lines, {"\"call\":\"WriteFile\"", "$$slide.html"}), 4u);
   const auto descriptions = Grep(lines, {"\"call\":\"WriteFile\"", "$$opis.html"});
   // The description strip is rewritten along with each slide page.
@@ -159,9 +200,13 @@
 TEST_F(SlideShow, advanceWithoutRepeat_stopsPausedOnFirstSlideAfterTheLast) {
   // With repeat off, ticks go 1→2→3, the third tick wraps to 1 and stops the advance, and the
   // fourth tick has no effect.
-  const auto lines =
-      Run("MainWebBrowserBeforeNavigate2 http://db?sstrzy\nSlideForm.Timer1Timer\n"
-          "SlideForm.Timer1Timer\nSlideForm.Timer1Timer\nSlideForm.Timer1Timer\n");
+  const std::string script =
+      "MainWebBrowserBeforeNavigate2 http://db?sstrzy\nSlideForm.Timer1Timer\n"
+      "SlideForm.Timer1Timer\nSlideForm.Timer1Timer\nSlideForm.Timer1Timer\n";
+  // The first slide is still there after the fourth tick.
+  EXPECT_EQ(SlidesByLine(script),
+            (std::vector<std::string>{kFirst, kSecond, kThird, kFirst, kFirst}));
+  const auto lines = Run(script);
   // The fourth tick finds the timer off and does nothing.
   EXPECT_EQ(Hints(lines), (std::vector<std::string>{"1 z 3", "2 z 3", "3 z 3", "1 z 3"}));
   // The trailing quote stops "Timer1" from also matching longer control names that begin with it.
@@ -180,10 +225,14 @@
 // CheckBox1Click 1 turns repeat on, so four ticks give 2, 3, 1, 2, the timer stays enabled and no
 // Freeze occurs.
 TEST_F(SlideShow, advanceWithRepeat_continuesWithFirstSlide) {
-  const auto lines =
-      Run("MainWebBrowserBeforeNavigate2 http://db?sstrzy\nSlideForm.CheckBox1Click 1\n"
-          "SlideForm.Timer1Timer\nSlideForm.Timer1Timer\nSlideForm.Timer1Timer\n"
-          "SlideForm.Timer1Timer\n");
+  const std::string script =
+      "MainWebBrowserBeforeNavigate2 http://db?sstrzy\nSlideForm.CheckBox1Click 1\n"
+      "SlideForm.Timer1Timer\nSlideForm.Timer1Timer\nSlideForm.Timer1Timer\n"
+      "SlideForm.Timer1Timer\n";
+  // Switching repeat on leaves the slide as it is; each tick then brings the next one.
+  EXPECT_EQ(SlidesByLine(script),
+            (std::vector<std::string>{kFirst, kFirst, kSecond, kThird, kFirst, kSecond}));
+  const auto lines = Run(script);
   EXPECT_EQ(Hints(lines), (std::vector<std::string>{"1 z 3", "2 z 3", "3 z 3", "1 z 3", "2 z 3"}));
   const auto timer = Grep(lines, {"\"call\":\"SetTimer\"", "SlideForm.Timer1\""});
   EXPECT_NE(timer.back().find("\"enabled\":true"), std::string::npos);
@@ -193,10 +242,14 @@
 // ToolButton2 pauses, so the tick is ignored while next still steps to 2; ToolButton1 restarts, so
 // the last tick reaches 3.
 TEST_F(SlideShow, pauseAndStart_switchTheAdvanceAndTheButtons) {
-  const auto lines =
-      Run("MainWebBrowserBeforeNavigate2 http://db?sstrzy\nSlideForm.ToolButton2Click\n"
-          "SlideForm.Timer1Timer\nSlideForm.ToolButton4Click\nSlideForm.ToolButton1Click\n"
-          "SlideForm.Timer1Timer\n");
+  const std::string script =
+      "MainWebBrowserBeforeNavigate2 http://db?sstrzy\nSlideForm.ToolButton2Click\n"
+      "SlideForm.Timer1Timer\nSlideForm.ToolButton4Click\nSlideForm.ToolButton1Click\n"
+      "SlideForm.Timer1Timer\n";
+  // Neither pause nor start changes the slide by itself.
+  EXPECT_EQ(SlidesByLine(script),
+            (std::vector<std::string>{kFirst, kFirst, kFirst, kSecond, kSecond, kThird}));
+  const auto lines = Run(script);
   // Paused: the tick does nothing, while next still works.
   EXPECT_EQ(Hints(lines), (std::vector<std::string>{"1 z 3", "2 z 3", "3 z 3"}));
   const auto start = Grep(lines, {"\"call\":\"SetEnabled\"", "SlideForm.LMDMMButton4"});
@@ -210,11 +263,16 @@
 // closes the window.
 TEST_F(SlideShow, keys_doWhatTheirButtonsDo) {
   // Space pauses the running advance and starts it again; the arrows step.
-  const auto lines =
-      Run("MainWebBrowserBeforeNavigate2 http://db?sstrzy\nSlideForm.FormKeyDown space\n"
-          "SlideForm.Timer1Timer\nSlideForm.FormKeyDown right\nSlideForm.FormKeyDown left\n"
-          "SlideForm.FormKeyDown left\nSlideForm.FormKeyDown space\nSlideForm.FormKeyDown x\n"
-          "SlideForm.FormKeyDown escape\n");
+  const std::string script =
+      "MainWebBrowserBeforeNavigate2 http://db?sstrzy\nSlideForm.FormKeyDown space\n"
+      "SlideForm.Timer1Timer\nSlideForm.FormKeyDown right\nSlideForm.FormKeyDown left\n"
+      "SlideForm.FormKeyDown left\nSlideForm.FormKeyDown space\nSlideForm.FormKeyDown x\n";
+  // Space and x leave the slide as it is.
+  EXPECT_EQ(SlidesByLine(script),
+            (std::vector<std::string>{kFirst, kFirst, kFirst, kSecond, kFirst, kThird, kThird,
+                                      kThird}));
+  // Escape closes the window, so it comes only in the full run.
+  const auto lines = Run(script + "SlideForm.FormKeyDown escape\n");
   EXPECT_EQ(Hints(lines), (std::vector<std::string>{"1 z 3", "2 z 3", "1 z 3", "3 z 3"}));
   const auto start = Grep(lines, {"\"call\":\"SetEnabled\"", "SlideForm.LMDMMButton4"});
   ASSERT_EQ(start.size(), 3u);
